SiUnits.h declares writeSiValueText, which puts a stored reading as SI text into a buffer the caller provides and returns the end of that text. PowerIntegral and StatsTable already call it, but the source that implements siValueText has no body for it, so those callers have nothing to link against. Please supply it. The characters must be the same ones siValueText returns for the same value and shift, and must never exceed kMaxSiValueText. The text should be formed in the caller's buffer, not in temporary strings for each candidate form. siValueText must keep returning exactly what it returns today.

SiUnits.h promises two ways to get the same text: siValueText returns a std::string, and writeSiValueText writes at a pointer with room for kMaxSiValueText characters and returns the end. Only the first has a body in this source. PowerIntegral.cpp and StatsTable.cpp take the returned end of the second as a const char*, so they depend on a definition that belongs beside siValueText. Before building I still have to check that no other source file defines the function already, because a second definition would clash at link time.

The current siValueText has two paths. When the shift is 0, or the value is zero or not finite, it calls std::to_chars on a local 48-character buffer and copies the result into a string. Otherwise it asks std::to_chars for the scientific form, collects the digits without the point, reads the exponent with std::atoi, adds decimalShift and passes everything to decimalText. The first path translates directly to a caller's buffer. The second does not, because decimalText builds a complete fixed string and a complete scientific string, then prefixes the sign to whichever is shorter.

The smallest solution would be to call siValueText from writeSiValueText and copy the characters out. That gives the right text, but it defeats the purpose of the interface: a caller that brings its own buffer would still pay for several temporary strings per value. So I turn the dependency around. The writer holds the logic, and siValueText becomes a local buffer of kMaxSiValueText characters plus a string made from the written range. With one implementation, the two functions cannot drift apart.

Inside the helper, the difficulty is that the fixed form has no useful upper bound. Its length grows with the exponent, so it cannot simply be written into the caller's buffer and compared afterwards. Its length is easy to compute, though. If the exponent is at least n - 1, the text is exponent + 1 characters long. If the point falls between digits, it is n + 1. If the exponent is negative, the text has "0.", then -exponent - 1 zeros, then the n digits, which makes n + 1 - exponent. The three existing branches can stay and assign a length instead of building a string.

The scientific form is bounded, so I write it to out first. The shortest round-trip text of a float has at most 9 digits. With a sign, a point, the letter e with its sign, and at most 10 digits for an int exponent, that is 23 characters, well under 48. If the computed fixed length is greater than the scientific length, the helper returns at once. Otherwise the fixed form is no longer than what is already there, so overwriting it is safe. The buffer bound therefore holds for either form, not just for the shifts siUnit uses. The sign is written before both and does not affect the comparison, just as today.

For the fixed form I fill the whole length with '0' and then place the digits and the point. With a negative exponent, the point goes at index 1 and the digits at the end. Otherwise the first exponent + 1 digits go to the front, and the copy member of std::string stops by itself when there are fewer digits than that, which leaves the trailing zeros in place. Only when digits remain does a point follow, with the rest after it. std::fill_n needs the algorithm header.

Take the header's example, 0.02399 in microfarads with shift -6. The scientific text is "2.399e-02", so the digits are "2399" and the shifted exponent is -8. Today decimalText builds "0.00000002399", 13 characters, and "2.399e-08", 9 characters, and returns the second. The new helper writes "2.399e-08", computes 4 + 1 + 8 = 13 for the fixed form, and returns because 13 is greater than 9. The text is the same, but the long fixed string never exists.

The tie is the case most easily broken. A stored 120 with shift -6 gives the digits "12" and the exponent -4. The fixed form "0.00012" and the scientific form "1.2e-04" are both 7 characters. The present code picks fixed because it compares with <=, so the new code may return early only when the fixed length is strictly greater. It then overwrites the scientific text with seven zeros, sets the point and puts "12" at the end, which gives "0.00012" again.

The unshifted path keeps its condition and the same std::to_chars overload, with the caller's buffer as its target, so zero, infinities and NaN read as before. I leave the digit collection and std::atoi alone. The local text string there is short and gives std::atoi its terminator, and replacing it with std::from_chars would mean handling the plus sign in "e+02", which that function does not accept. No terminator is written at out, because the interface returns an end pointer, so callers must use that end.

A test should compare the range from writeSiValueText with siValueText for the same inputs, and also compare both with literal texts, since the two now share their code. Useful values are 0.02399 and 120 with shift -6, a negative value, zero, an infinity, and a positive shift such as 12.5 with 3, which should give "12500". A value like 1.25 with shift 1 covers the point between digits and should give "12.5". A large shift is worth including too, with a check that the length stays within kMaxSiValueText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SiUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,43 +41,61 @@
 namespace {
 
 // Digits d1 d2 ... dn (no point) with the value d1.d2...dn x 10^exponent,
-// written in the shorter of the fixed and the scientific form (fixed on a
-// tie), as std::to_chars writes its shortest form.
-std::string decimalText(bool negative, const std::string& digits, int exponent)
+// written at `out` in the shorter of the fixed and the scientific form (fixed
+// on a tie), as std::to_chars writes its shortest form. Returns the text's end.
+char* writeDecimalText(char* out, bool negative, const std::string& digits, int exponent)
 {
     const int n = static_cast<int>(digits.size());
-    std::string fixed;
+    int fixedLength = 0;
     if (exponent >= n - 1) {
-        fixed = digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
+        fixedLength = exponent + 1;
     } else if (exponent >= 0) {
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
+        fixedLength = n + 1;
     } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        fixedLength = n + 1 - exponent;
     }
+    if (negative)
+        *out++ = '-';
 
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1)
-        scientific += '.' + digits.substr(1);
+    // The scientific form always fits; a fixed form no longer than it may
+    // then take its place.
+    char* end = out;
+    *end++ = digits.front();
+    if (n > 1) {
+        *end++ = '.';
+        end += digits.copy(end, std::string::npos, 1);
+    }
     const int magnitude = std::abs(exponent);
-    scientific += exponent < 0 ? "e-" : "e+";
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
     if (magnitude < 10)
-        scientific += '0';
-    scientific += std::to_string(magnitude);
+        *end++ = '0';
+    end = std::to_chars(end, end + 10, magnitude).ptr;
+    if (fixedLength > end - out)
+        return end;
 
-    const std::string sign = negative ? "-" : "";
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    std::fill_n(out, fixedLength, '0');
+    if (exponent < 0) {
+        out[1] = '.';
+        digits.copy(out + fixedLength - n, std::string::npos);
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+        digits.copy(out, whole);
+        if (whole < digits.size()) {
+            out[whole] = '.';
+            digits.copy(out + whole + 1, std::string::npos, whole);
+        }
+    }
+    return out + fixedLength;
 }
 
 } // namespace
 
-std::string siValueText(float stored, int decimalShift)
+char* writeSiValueText(char* out, float stored, int decimalShift)
 {
-    char buffer[48];
-    if (decimalShift == 0 || !std::isfinite(stored) || stored == 0.0f) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, stored).ptr;
-        return std::string(buffer, end);
-    }
+    if (decimalShift == 0 || !std::isfinite(stored) || stored == 0.0f)
+        return std::to_chars(out, out + kMaxSiValueText, stored).ptr;
+    char buffer[kMaxSiValueText];
     // "-2.399e-02": the shortest digits of the float and their exponent.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, stored, std::chars_format::scientific).ptr;
@@ -88,7 +107,13 @@
         if (text[i] != '.')
             digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
-    return decimalText(negative, digits, exponent + decimalShift);
+    return writeDecimalText(out, negative, digits, exponent + decimalShift);
+}
+
+std::string siValueText(float stored, int decimalShift)
+{
+    char buffer[kMaxSiValueText];
+    return std::string(buffer, writeSiValueText(buffer, stored, decimalShift));
 }
 
 } // namespace dmm
